The context menu tests say little about which list a command goes to. The delete test puts files in one list only, so a deletion sent to the wrong list would find nothing there to delete. Each deletion should be checked while the other list also holds a selected file, which must survive.

The tests should also cover a menu moving between the lists, a command that follows another without a new menu, a newly started window, a menu from another control, and the tool used before any menu. Deleting the wrong files cannot be undone.

The menu's commands do not carry a list with them. The program remembers the side the menu last came from, exposes it through ContextMenuSide(), and sends Delete and the tool to that side. Deletion is where a stale side does real harm, because the user would confirm a harmless-looking question and lose files from the folder they were not looking at.

The delete test claims in its comment that deleting acts on the list the menu last opened on, but it barely tests that. It computes one folder and one list from row.side, writes files there, selects some and calls RightClick(list) once when row.menu is set. Nothing is written to the other side's folder, and the menu is not opened on the other list first.

Take a row whose side is Side::Bitmaps. Today the Textures folder has no texture in it when the command is sent, so any side effect there would hit an empty list. With a file "stays.af" placed in the Textures folder, selected, and given a menu before the Bitmaps list gets its own, a command that stays with the first menu has a victim. The test can then require that "stays.af" still exists and that its list still counts 1 item.

I keep the existing rows as they are. The menu flag can simply mean that the menu opened on the other list and then on this one, while false means it opened on neither. A separate column for the order of menus would force every row to change and would buy nothing, because the harder order is the one worth having in all rows that open a menu.

The order of the steps inside the row matters. I do not know whether selecting in one list disturbs the selection in the other, so the row's own list is selected last, right before its own menu opens. The existing checks on its selected count and convert button then start from the same state as now. For the same reason I make no claim about the other list's selection afterwards, only about its file and its item count.

The bystander file also needs clearing up, since the rows share the scratch folders. std::filesystem::remove returns whether the file was there, so one expectation can check survival and remove the file for the next row. The item count is read before that, so the removal cannot influence it.

The remaining cases do not fit that table, because they concern the remembered side over time. A small fixture derived from ContextMenuTest suits them: two bitmaps and two textures, a helper that selects the first file of both lists with a chosen side last, a helper that opens the menu and checks the remembered side, and one that tells which of the four files are left. Comparing the complete set of remaining names catches a wrong deletion as well as a missing one.

The first sequence keeps one window open and moves the menu about. Opening it on Bitmaps and then on Textures and confirming must leave "a.bmp", "b.bmp" and "b.af". Opening it on Bitmaps next must leave "b.bmp" and "b.af", and going over Textures to Bitmaps must leave only "b.af". The delete test cannot show this, because main_.reset() ends each of its rows.

A command must not forget or move the side either. I run copy, tool and a declined delete from the Textures menu, then send a delete without a new menu and expect "a.af" alone to go. In the other direction, a window that starts after another one closed must remember nothing, which browser/context_menu.h promises, and a delete sent then must neither ask nor remove. The same header says that a menu from another control leaves no side, so I call ShowListContextMenu directly with a convert button's NMHDR for that case.

Copying has a related trap: the refusal of more than one file should look at the menu's own list. With two files selected in the other list and one in this one, the copy must place the DIB and show no message. I compare the clipboard bytes with the expected bitmap from byte 14 on, since the packed DIB lacks the file header.

The tool is the exception to the rule for deleting. The header says it takes the Bitmaps list until a menu has opened. A test can send IDM_OPEN_WITH_TOOL straight after start-up with files selected in both lists and expect the quoted path of "a.bmp", then open the menu on Textures and expect "a.af" from the same command.

That case exposes a weakness in RecordingStarter. It records IsWindowVisible(g_popup->owner), and the popup's owner is probably null until a menu has been shown. IsWindowVisible(nullptr) gives FALSE, so window_visible would be false even if the main window were still on screen, and the check that the window is hidden would pass without proving anything. The starter should look at the main window itself, so I keep its handle in a global and set it whenever the fixture starts the window.

To set that handle without touching the shared WindowTest class, ContextMenuTest gets its own StartMainWindow() that calls the base one and then stores Main(). The tests already call that name unqualified, so they pick it up as they are. Two small helpers also move into the fixture: one sends a WM_COMMAND as the delete test does now, and one reads the first line of the tool's record, which the tool test does inline today. Both would otherwise be repeated in the new cases.

I leave out what the headers do not settle. Examples are a delete with nothing selected after a menu has opened, and which list the tool takes after a menu from another control. Guessing there would turn an accident of the implementation into a requirement. Everything the new cases expect comes from the documented contract in browser/context_menu.h or from behaviour that the existing checks probably already rely on, so the program should need no change.

@@ -53,12 +53,14 @@
     bool window_visible = true;
 };
 StartRequest g_start;
+// The main window of the running test, whether or not a menu opened on it.
+HWND g_main_window = nullptr;
 
 BOOL WINAPI RecordingStarter(LPCSTR application, LPSTR command_line, LPSECURITY_ATTRIBUTES process_attributes,
                              LPSECURITY_ATTRIBUTES thread_attributes, BOOL inherit_handles, DWORD flags,
                              LPVOID environment, LPCSTR folder, LPSTARTUPINFOA startup, LPPROCESS_INFORMATION process) {
     g_start = {g_start.calls + 1, command_line, flags, inherit_handles, startup->wShowWindow,
-               IsWindowVisible(g_popup->owner) != FALSE};
+               IsWindowVisible(g_main_window) != FALSE};
     return CreateProcessA(application, command_line, process_attributes, thread_attributes, inherit_handles, flags,
                           environment, folder, startup, process);
 }
@@ -110,6 +112,20 @@
         click_ = {Item(list_id), static_cast<UINT_PTR>(list_id), static_cast<UINT>(NM_RCLICK)};
         PostMessageA(Main(), WM_NOTIFY, static_cast<WPARAM>(list_id), reinterpret_cast<LPARAM>(&click_));
         PumpMessages();
+    }
+    // Starts the window as every window test does, and has the recording
+    // starter watch it.
+    void StartMainWindow() {
+        WindowTest::StartMainWindow();
+        g_main_window = Main();
+    }
+    // A command of the menu without the menu: it goes to the list of the last one.
+    void SendCommand(UINT command) { SendMessageA(Main(), WM_COMMAND, command, 0); }
+    // What the stand-in tool wrote, empty when it did not run.
+    std::string RecordedCommandLine() const {
+        std::string seen;
+        std::getline(std::ifstream(record_, std::ios::binary), seen);
+        return seen;
     }
     void Select(int list_id, const std::vector<int>& items) {
         SetItemState(Item(list_id), -1, 0);
@@ -230,12 +246,13 @@
 
 // Deleting acts on the list the menu last opened on, asks once, and deletes
 // each selected file on its own; a late file shows whether the list was refilled.
+// The other list has a selected file as well, which stays in every row.
 TEST_F(ContextMenuTest, DeleteAsksAsTheSelectionWantsAndRemovesExactlyTheSelectedFiles) {
     const struct Row {
         Side side;
         std::vector<const char*> names;
         std::vector<int> selected;  // the first one has the focus
-        bool menu;                  // the menu opened on the list before; false: it never opened
+        bool menu;                  // the menu opened on the other list, then on this one; false: on neither
         int answer;
         const char* confirm;        // the question's caption; nullptr: nothing is asked
         int held;                   // the index of a file held open, -1: none
@@ -254,9 +271,15 @@
         SCOPED_TRACE(&row - rows);
         const ScratchFolder& folder = row.side == Side::Bitmaps ? bitmaps_ : textures_;
         const int list = TraitsOf(row.side).list_id;
+        const ScratchFolder& other_folder = row.side == Side::Bitmaps ? textures_ : bitmaps_;
+        const int other_list = TraitsOf(TraitsOf(row.side).other).list_id;
+        const std::filesystem::path bystander =
+            other_folder.Write(row.side == Side::Bitmaps ? "stays.af" : "stays.bmp", Bytes(10, 1));
         for (const char* name : row.names) folder.Write(name, Bytes(10, 1));
         StartMainWindow();
         folder.Write(row.side == Side::Bitmaps ? "late.bmp" : "late.af", Bytes(10, 1));
+        Select(other_list, {0});
+        if (row.menu) RightClick(other_list);  // the command must not stay with this one
         Select(list, row.selected);
         if (row.menu) RightClick(list);  // sets the list the command acts on
         const std::string held_path = row.held < 0 ? "" : (folder.Path() / row.names[row.held]).string();
@@ -267,7 +290,7 @@
         messages_.Clear();
         if (row.confirm) messages_.QueueAnswer(row.answer);  // an answer left over would serve the next row
         ValidateRect(Main(), nullptr);
-        SendMessageA(Main(), WM_COMMAND, IDM_DELETE_FILES, 0);
+        SendCommand(IDM_DELETE_FILES);
         holder.Close();
 
         // A second attempt on a file already gone would add a warning.
@@ -280,6 +303,8 @@
         }
         std::filesystem::remove(folder.Path() / (row.side == Side::Bitmaps ? "late.bmp" : "late.af"));
         EXPECT_EQ(ItemCount(list), row.items_after);
+        EXPECT_EQ(ItemCount(other_list), 1);
+        EXPECT_TRUE(std::filesystem::remove(bystander)) << "a file of the other list was deleted";
         // Deleting refills the list, turns both convert buttons off and repaints the whole window.
         const bool deleted = row.confirm && row.answer == IDYES;
         EXPECT_EQ(SelectedCount(list), deleted ? 0 : static_cast<int>(row.selected.size()));
@@ -376,9 +401,7 @@
         if (row.list == IDC_BITMAPS_LIST) SetItemState(Item(row.list), 1, LVIS_FOCUSED);
         RightClick(row.list, IDM_OPEN_WITH_TOOL);
         ASSERT_EQ(g_start.calls, row.started ? 1 : 0);
-        std::string seen;
-        std::getline(std::ifstream(record_, std::ios::binary), seen);
-        EXPECT_EQ(seen, row.runs ? *row.started : "") << "the tool did not run or was not waited for";
+        EXPECT_EQ(RecordedCommandLine(), row.runs ? *row.started : "") << "the tool did not run or was not waited for";
         if (row.started) {
             EXPECT_EQ(g_start.command_line, *row.started);
             EXPECT_FALSE(g_start.window_visible);
@@ -391,4 +414,164 @@
     EXPECT_TRUE(messages_.Messages().empty());
 }
 
+// Which list a command goes to. Both lists hold two files, and both have one
+// selected, so that a command gone to the wrong list finds something there.
+class ContextMenuSideTest : public ContextMenuTest {
+protected:
+    void SetUp() override {
+        ContextMenuTest::SetUp();
+        for (const char* name : {"a.bmp", "b.bmp"}) bitmaps_.Write(name, bitmap_);
+        for (const char* name : {"a.af", "b.af"}) textures_.Write(name, Texture(Diagonals));
+    }
+    // Selects the first file of both lists, that of side last.
+    void SelectInBoth(Side side) {
+        Select(TraitsOf(TraitsOf(side).other).list_id, {0});
+        Select(TraitsOf(side).list_id, {0});
+    }
+    // The menu of the side's list, which is the one remembered even after the
+    // chosen command ran.
+    void OpenMenuOn(Side side, UINT choose = 0) {
+        SelectInBoth(side);
+        RightClick(TraitsOf(side).list_id, choose);
+        EXPECT_EQ(popup_.calls, 1);
+        EXPECT_EQ(ContextMenuSide(), side);
+    }
+    // The names of the four files that are still there.
+    std::set<std::string> FilesLeft() const {
+        std::set<std::string> left;
+        for (const char* name : {"a.bmp", "b.bmp"}) {
+            if (std::filesystem::exists(bitmaps_.Path() / name)) left.insert(name);
+        }
+        for (const char* name : {"a.af", "b.af"}) {
+            if (std::filesystem::exists(textures_.Path() / name)) left.insert(name);
+        }
+        return left;
+    }
+
+    const Bytes bitmap_ = Bmp24(8, 8, Gradient);
+    const std::set<std::string> all_files_ = {"a.bmp", "b.bmp", "a.af", "b.af"};
+};
+
+TEST_F(ContextMenuSideTest, DeletingFollowsTheMenuFromOneListToTheOther) {
+    StartMainWindow();
+    const struct Row {
+        std::vector<Side> menus;  // the lists the menu opens on, in turn
+        std::set<std::string> left;
+    } rows[] = {
+        {{Side::Bitmaps, Side::Textures}, {"a.bmp", "b.bmp", "b.af"}},
+        {{Side::Bitmaps}, {"b.bmp", "b.af"}},
+        {{Side::Textures, Side::Bitmaps}, {"b.af"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        for (const Side side : row.menus) OpenMenuOn(side);
+        messages_.Clear();
+        messages_.QueueAnswer(IDYES);
+        SendCommand(IDM_DELETE_FILES);
+        ASSERT_EQ(messages_.Messages().size(), 1u);
+        ExpectMessage(0, "Are you sure?", "Confirm deleting selected file!", MB_YESNO | MB_ICONQUESTION);
+        EXPECT_EQ(FilesLeft(), row.left);
+    }
+}
+
+TEST_F(ContextMenuSideTest, ACommandLeavesTheMenusListToTheNextCommand) {
+    StartMainWindow();
+    const UINT commands[] = {IDM_COPY_AF, IDM_OPEN_WITH_TOOL, IDM_DELETE_FILES};
+    messages_.QueueAnswer(IDNO);  // to the deletion, the only one that asks
+    for (const UINT command : commands) {
+        SCOPED_TRACE(command);
+        OpenMenuOn(Side::Textures, command);
+    }
+    EXPECT_EQ(g_start.calls, 1);
+    EXPECT_EQ(messages_.Messages().size(), 1u);
+    EXPECT_EQ(FilesLeft(), all_files_);
+
+    // No menu opens again.
+    SelectInBoth(Side::Textures);
+    messages_.QueueAnswer(IDYES);
+    SendCommand(IDM_DELETE_FILES);
+    EXPECT_EQ(FilesLeft(), (std::set<std::string>{"a.bmp", "b.bmp", "b.af"}));
+}
+
+// Two files selected in the other list are no reason to refuse the one of
+// the menu's own list.
+TEST_F(ContextMenuSideTest, CopyingCountsOnlyTheSelectionOfTheMenusList) {
+    const Bytes texture_as_bitmap = Bmp8(256, 256, CompanionPalette(), Diagonals);
+    StartMainWindow();
+    const struct Row {
+        Side side;
+        const Bytes* placed;  // the file whose DIB is placed
+    } rows[] = {{Side::Bitmaps, &bitmap_}, {Side::Textures, &texture_as_bitmap}};
+    const std::uint8_t kept_text[] = "keep me";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        const SideTraits& traits = TraitsOf(row.side);
+        ASSERT_TRUE(PutOnClipboard(nullptr, CF_TEXT, kept_text));
+        Select(TraitsOf(traits.other).list_id, {0, 1});
+        Select(traits.list_id, {0});
+        messages_.Clear();
+        RightClick(traits.list_id, static_cast<UINT>(traits.copy_command));
+        const std::optional<Bytes> dib = ClipboardBlock(CF_DIB);
+        ASSERT_TRUE(dib.has_value());
+        ASSERT_GE(dib->size(), row.placed->size() - 14);
+        EXPECT_TRUE(std::equal(row.placed->begin() + 14, row.placed->end(), dib->begin()));
+        EXPECT_TRUE(messages_.Messages().empty());
+    }
+}
+
+TEST_F(ContextMenuSideTest, AWindowThatStartsHasNoListToDeleteFrom) {
+    StartMainWindow();
+    EXPECT_FALSE(ContextMenuSide().has_value());
+    OpenMenuOn(Side::Textures);
+    OpenMenuOn(Side::Bitmaps);
+    main_.reset();
+    StartMainWindow();
+    EXPECT_FALSE(ContextMenuSide().has_value()) << "the menu of the closed window was remembered";
+
+    SelectInBoth(Side::Bitmaps);
+    messages_.Clear();
+    SendCommand(IDM_DELETE_FILES);
+    EXPECT_TRUE(messages_.Messages().empty());
+    EXPECT_EQ(FilesLeft(), all_files_);
+    EXPECT_EQ(SelectedCount(IDC_BITMAPS_LIST), 1);
+}
+
+TEST_F(ContextMenuSideTest, AMenuOfAnotherControlLeavesNoListToDeleteFrom) {
+    StartMainWindow();
+    OpenMenuOn(Side::Bitmaps);
+    const int button = TraitsOf(Side::Bitmaps).convert_button;
+    const NMHDR header = {Item(button), static_cast<UINT_PTR>(button), static_cast<UINT>(NM_RCLICK)};
+    ShowListContextMenu(Main(), header);
+    EXPECT_FALSE(ContextMenuSide().has_value());
+
+    SelectInBoth(Side::Bitmaps);
+    messages_.Clear();
+    SendCommand(IDM_DELETE_FILES);
+    EXPECT_TRUE(messages_.Messages().empty());
+    EXPECT_EQ(FilesLeft(), all_files_);
+}
+
+// Unlike deleting, the tool needs no menu: it takes the Bitmaps list until one opened.
+TEST_F(ContextMenuSideTest, TheToolTakesTheBitmapsListUntilAMenuOpens) {
+    StartMainWindow();
+    const std::string bitmap = " \"" + (bitmaps_.Path() / "a.bmp").string() + "\"";
+    const std::string texture = " \"" + (textures_.Path() / "a.af").string() + "\"";
+    SelectInBoth(Side::Bitmaps);
+    SendCommand(IDM_OPEN_WITH_TOOL);
+    ASSERT_EQ(g_start.calls, 1);
+    EXPECT_EQ(g_start.command_line, bitmap);
+    EXPECT_EQ(RecordedCommandLine(), bitmap) << "the tool did not run or was not waited for";
+    EXPECT_FALSE(g_start.window_visible);
+    EXPECT_TRUE(IsWindowVisible(Main()));
+    EXPECT_FALSE(ContextMenuSide().has_value());
+
+    OpenMenuOn(Side::Textures);
+    SendCommand(IDM_OPEN_WITH_TOOL);
+    ASSERT_EQ(g_start.calls, 2);
+    EXPECT_EQ(g_start.command_line, texture);
+    EXPECT_FALSE(g_start.window_visible);
+    EXPECT_TRUE(IsWindowVisible(Main()));
+    EXPECT_TRUE(messages_.Messages().empty());
+}
+
 }  // namespace
